The end-to-end tests of the "press any key" prompts answer them with Space, so a prompt that took Space alone, or one that passed its key on to the main menu, could go unnoticed. Only closing screen 2 is tested with its key left out. Please cover that other keys work too, including letters that choose a menu item, and that such a key stops at the prompt. Also cover that the program stays on the right screen when the keys run out: throughout Info from the menu, on closing screen 1 after Exit, and after a key typed too early.

The scenarios drive the program with a key script and compare its snapshots with goldens. They follow the order of the screens well, but they say little about the prompts between those screens. The prompts are answered with `<Space>`, and the one other key sent to a prompt is the `x` in `IgnoresAKeyTypedDuringItsDelay`, which is typed during the delay and is meant to be thrown away. A prompt that accepted Space and refused letters would therefore pass, although the suite is called `PressAnyKey`.

A second weakness comes from the same choice of key. If a prompt went away on a key but left that key for the next reader, a stray Space in the main menu might change nothing that a snapshot shows. The letters `e` and `i` are much better probes, because the menu takes them as Exit and Info. If either one got past the second start-up prompt, the menu snapshot or the screens after it would be wrong.

The third gap is the case where no key comes. `ExitShowsTheClosingScreensAndEndsWithZero` already has the right pattern: the script `<Space><Space>e<Space>` runs out on closing screen 2, the exit code is 99, and the snapshot `end` matches the golden `closing2`. Closing screen 1 has no such check, nor do the prompts that Info shows from the menu. I want to reuse this pattern there, because it states directly that the program is still waiting, whereas a snapshot followed by a key only says what was on the screen at that moment.

For Info I build the script up step by step. It starts as `<Space><Space>i`, which should end with 99 on `info2`. Each further `<Space>` should move the end by exactly one screen, through `info3`, `closing1` and `closing2`, until four of them bring back the menu, which must match `after`. A prompt that vanished without a key, or a single key that answered two prompts, would shift the sequence and fail at a named screen, since each step has its own `SCOPED_TRACE`. For Exit, the script `<Space><Space>e` should give 99 with `end` equal to `closing1`, next to the present check for `closing2`.

Goldens decide where these checks can live. `MatchesGolden` looks in a directory named after the running test, so a check in an existing test can use the goldens that this test already compares with, and no new golden is needed. A new test has no goldens of its own. I could record some, but they would only repeat screens that are already stored elsewhere. For the any-key case it is simpler, and closer to the point, to compare a run answered with a letter against the same run answered with Space.

That comparison needs the row loop which the Info test now uses for `before` and `after`. I move the loop into a helper, `ExpectSameRows`, which takes two runs and two snapshot names, and the Info test then calls it with the same run twice. It still requires at least 25 lines on both sides and compares the same 25 rows, so no check is lost. The failure message gains the snapshot name in front of the row number, which matters once several snapshots are compared in a loop. An `ASSERT_GE` inside the helper leaves only the helper, so the remaining checks of the calling test still run, and that suits these independent checks.

The any-key test tries `x`, `e` and `i`. For `e` the script becomes `e<snap info3>e<snap menu>ee<snap closing2>e`: two prompt keys, then the real Exit, then two more prompt keys. The rows of `info3`, `menu` and `closing2` must equal those of the Space run, and the exit code must be 0. If the second `e` reached the menu, the program would probably be on a closing screen by the time of the `menu` snapshot, and the rows would differ. The Space run has its exit code checked as well, so that a broken reference shows up as such. I stay with plain letters and leave out keys such as Escape, since nothing here says how a prompt should treat them.

The early-key test gets the complement of its present run. Today the script goes on after the `x` with a snapshot and a Space. With `<wait 4500>x` alone, the `x` still falls between 4 s, when screen 2 shows, and 5.5 s, when it prompts. The program should therefore run out of keys on that screen, with exit code 99 and `end` matching `info2`.

The cost is eleven more program runs. The waits in a headless run are probably simulated, so this should be cheap, but the running time of the suite is still worth checking. Nothing in the program has to change.

@@ -22,6 +22,17 @@
 // Closing screen 1, and closing screen 2 as a window over it.
 void ExpectClosingScreens(const ProgramRun& run) {
   for (const char* snap : {"closing1", "closing2"}) EXPECT_TRUE(MatchesGolden(run, snap));
+}
+
+// The 25 screen rows of a snapshot against those of another one, of the same
+// run or of a second run.
+void ExpectSameRows(const ProgramRun& run, const std::string& snap, const ProgramRun& wantedRun,
+                    const std::string& wantedSnap) {
+  const auto actual = run.Text(snap), wanted = wantedRun.Text(wantedSnap);
+  ASSERT_GE(actual.size(), 25u) << snap;
+  ASSERT_GE(wanted.size(), 25u) << wantedSnap;
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(actual[row], wanted[row]) << snap << " row " << row + 1;
 }
 
 TEST(StartUp, InfoScreensThenTheTitleOnEveryAdapterThenTheMenu) {
@@ -52,10 +63,18 @@
   // The menu comes back as it was, with Info the current item.
   EXPECT_TRUE(MatchesGolden(run, "before"));
   EXPECT_TRUE(MatchesGolden(run, "after"));
-  const auto before = run.Text("before"), after = run.Text("after");
-  ASSERT_GE(before.size(), 25u);
-  ASSERT_GE(after.size(), 25u);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(after[row], before[row]) << "row " << row + 1;
+  ExpectSameRows(run, "after", run, "before");
+
+  // Each prompt waits for a key of its own: one key more, one screen further,
+  // until the menu is back.
+  std::string keys = std::string(kToMenu) + "i";
+  for (const char* screen : {"info2", "info3", "closing1", "closing2", "after"}) {
+    SCOPED_TRACE(screen);
+    ProgramRun waiting = RunProgram(keys);
+    EXPECT_EQ(waiting.ExitCode, 99);
+    EXPECT_TRUE(MatchesGolden(waiting, "end", screen));
+    keys += "<Space>";
+  }
 }
 
 TEST(MainMenu, ExitShowsTheClosingScreensAndEndsWithZero) {
@@ -69,6 +88,26 @@
   ProgramRun waiting = RunProgram(std::string(kToMenu) + "e<Space>");
   EXPECT_EQ(waiting.ExitCode, 99);
   EXPECT_TRUE(MatchesGolden(waiting, "end", "closing2"));
+
+  // Without either key it waits on closing screen 1.
+  ProgramRun unanswered = RunProgram(std::string(kToMenu) + "e");
+  EXPECT_EQ(unanswered.ExitCode, 99);
+  EXPECT_TRUE(MatchesGolden(unanswered, "end", "closing1"));
+}
+
+TEST(PressAnyKey, TakesOtherKeysThanSpaceAndKeepsThemFromTheMenu) {
+  // The menu would take e as Exit and i as Info if a prompt let them through.
+  const auto runWithKey = [](const std::string& key) {
+    return RunProgram(key + "<snap info3>" + key + "<snap menu>e" + key + "<snap closing2>" + key);
+  };
+  const ProgramRun space = runWithKey("<Space>");
+  EXPECT_EQ(space.ExitCode, 0) << space.Stderr;
+  for (const char* key : {"x", "e", "i"}) {
+    SCOPED_TRACE(key);
+    const ProgramRun run = runWithKey(key);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    for (const char* snap : {"info3", "menu", "closing2"}) ExpectSameRows(run, snap, space, snap);
+  }
 }
 
 TEST(PressAnyKey, IgnoresAKeyTypedDuringItsDelay) {
@@ -79,6 +118,11 @@
                               kExit);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   for (const char* snap : {"info2", "info3", "menu"}) EXPECT_TRUE(MatchesGolden(run, snap));
+
+  // With no key after the x the program is still waiting on screen 2.
+  ProgramRun waiting = RunProgram("<wait 4500>x");
+  EXPECT_EQ(waiting.ExitCode, 99);
+  EXPECT_TRUE(MatchesGolden(waiting, "end", "info2"));
 }
 
 }  // namespace
